Several checks in ViewsAndPlaces can pass although the behaviour they describe is broken. Each window is moved to only one place, so a store that never replaces an older place still looks right. After the icon list is rebuilt, only rule 1 is tried. The tree's own selection goes unchecked after SelectRule and after a search, and so does the icon selection after it is handed back. The help file's first text is never checked either. Please make the tests catch these faults, keeping what they already verify, so that a pass can be trusted.

Both tests state more than they check. The name UserModeAndInfoWindowsOpenWhereTheyWereLast promises the last place, and TheIconViewShowsTheTreesSelectionAndHandsItsOwnBack promises agreement in both directions. The program may well be correct in all of this. The fault I am fixing is in the tests, where some wrong behaviours would still give a pass.

The clearest case is the user-mode dialog. It is set to `place`, closed, waited for, opened again and compared with `place`. After that it is closed without having been moved. Only one rectangle is ever written, so the test cannot tell "opens where it was last" from "opens where it was first".

Suppose the program wrote the geometry only when none was stored yet. Under the present lines the first close stores (130, 90, 520, 380), the second dialog opens there, and the comparison holds. Under the new lines the second dialog is moved to (90, 110, 560, 410) and closed, and a third one is opened. With that fault the third dialog comes up at (130, 90, 520, 380), and the comparison with `laterPlace` fails.

The information window has the same gap. A new TfrmInfo opens at `infoPlace`, which is the only rectangle that any window of that name was given. I let this second window move to (110, 120, 640, 360) and close through `btnCloseClick`, and then I make a third object. The third one has to be a new object, because a window that is merely kept still has its geometry in memory and would match without reading anything from the store.

I choose the later rectangles with some care. Each one differs from the earlier one in position and in both dimensions, so neither a lost move nor a lost resize can slip through. Both are somewhat larger than the rectangles that already work, so a minimum size cannot interfere. They also stay inside 800 by 600, so a small test screen should not push them elsewhere.

On the selection side, the check after the rebuild uses rule 1 alone. Rule 1 is stored first and is probably the first icon as well. If the icon list fell back to its first row after a rebuild, the present lines would then see "1" as current and {"1"} as selected, and they would pass. With rule 2 selected, the same fault would show "1" where "2" is expected.

I therefore give each of the three rules its turn. This does not depend on knowing the order of the icons. Only one rule can be in the first row, so whichever it is, the other two expose a fallback. I prefer this to an assertion about row numbers, which would tie the test to the way groups are ordered.

The loop needs a different group name each time. `AddGroup` adds nothing when a group with that header exists already, so calling it three times with "Later" would add a row only on the first turn. The names become "Later 1", "Later 2" and "Later 3". I also assert that `GroupCount` grows by one on each turn, because without a new row the turn would prove nothing.

The search step says in its comment that the search selects in the tree and the icons follow, yet only the icons are checked. The same is true of the step that calls `SelectRule("2")`. If the search set the icons directly and left the tree on rule 2, the present checks would pass, while commands that read the tree would act on the wrong rule. The new lines also compare `SelectedRuleId` and the tree's selection with the expected rule, so that fault would give "2" where "3" is expected.

In the opposite direction, the test selects rules 1 and 2 in the icon list and checks only the tree. The handover changes the tree, and a change in the tree is itself shown in the icons. An echo of that kind could reduce the icon selection to the current rule without anyone noticing. I add the checks that the icon list still has rule 1 as current and both rules selected. MainForm has a member `FSyncingSelection`, which is probably there to prevent exactly this echo.

Three steps now need the same four comparisons, so they go into one fixture helper, `ExpectOnlySelected`. It takes the name of the step and puts it into a trace together with the rule id, because otherwise every failure would point to the same line in the helper. The icon comparisons that stood at those steps are kept inside it, with the same expected values.

Opening and closing the user-mode dialog also become helpers, since this now happens three times. `CloseUserModeAt` keeps the wait for the null pointer, which matters on every round: the next call must build a new dialog instead of meeting the one that is still closing. The last close now waits as well, which it does not do at present. An ASSERT inside a helper leaves only the helper, so the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be dereferenced in the next step.

The information window has one more unchecked premise. The file is rewritten so that the second `ShowFile` has to read it again, but nothing confirms that "first" was ever shown. If the first call left the memo empty, the later comparison with "second" would say nothing about old text being replaced. One comparison before the window is moved settles that.

I leave the check of `Quillorex\\frmUserMode\\Geometry` as it is. Comparing the stored text with a fixed string would tie the test to the storage format, and reopening the dialog in a different place already shows that the value was replaced. I have not run any of this. The point to confirm on a first run is that closing through `btnCloseClick` alone stores the information window's place, because the present test also calls `close()` before it makes the new object.

@@ -67,6 +67,33 @@
     {
         return rig.Main()->RuleIconModel->FromSource(rig.Main()->RuleModel->IndexOfRule(id));
     }
+    // The rule is current and the only one selected, in the icon list and in the tree alike. The
+    // trace names the step, because several steps of a test share these checks.
+    void ExpectOnlySelected(const QString& id, const char* step)
+    {
+        SCOPED_TRACE(std::string(step) + ", rule " + id.toStdString());
+        EXPECT_EQ(IconCurrent(), id);
+        EXPECT_EQ(IconSelection(), QStringList({id}));
+        EXPECT_EQ(rig.Main()->SelectedRuleId(), id);
+        EXPECT_EQ(TreeSelection(), QStringList({id}));
+    }
+    // Opens the user-mode dialog, which has to come up in the given place.
+    void OpenUserModeIn(const QRect& place)
+    {
+        rig.Main()->mniUserModeClick();
+        ASSERT_TRUE(rig.Main()->UserModeDialog());
+        EXPECT_EQ(rig.Main()->UserModeDialog()->geometry(), place);
+    }
+    // Moves the open user-mode dialog to the given place and closes it there.
+    void CloseUserModeAt(const QRect& place)
+    {
+        rig.Main()->UserModeDialog()->setGeometry(place);
+        rig.Main()->UserModeDialog()->btnClose->click();
+        // The dialog is not gone the moment Close is clicked. Waiting for the null pointer makes
+        // sure the next call builds a new one, which has to take its place from the store.
+        ASSERT_TRUE(WaitFor([&] { return rig.Main()->UserModeDialog() == nullptr; }))
+            << "closing frees the dialog";
+    }
 
     TDesktopRig rig;
     // Has to stay below the rig, whose temporary folder is used to initialise it.
@@ -79,15 +106,13 @@
     ASSERT_TRUE(rig.Main()->lstbxMovingRuleIcons->isVisible());
 
     rig.Main()->SelectRule("2");
-    EXPECT_EQ(IconCurrent(), "2");
-    EXPECT_EQ(IconSelection(), QStringList({"2"}));
+    ExpectOnlySelected("2", "after SelectRule");
     // A search selects in the tree; the icons follow.
     rig.Main()->edtFindRule->setText("th");
     // The search is called directly after the text is set. "th" finds "Three", so case does not
     // matter.
     rig.Main()->edtFindRuleChange();
-    EXPECT_EQ(IconCurrent(), "3");
-    EXPECT_EQ(IconSelection(), QStringList({"3"}));
+    ExpectOnlySelected("3", "after the search");
 
     // Selecting in the icon view: the commands (which read the tree) act on it.
     QItemSelectionModel* icons = rig.Main()->lstbxMovingRuleIcons->selectionModel();
@@ -97,13 +122,21 @@
     icons->select(IconOf("2"), QItemSelectionModel::Select);
     EXPECT_EQ(rig.Main()->SelectedRuleId(), "1");
     EXPECT_EQ(TreeSelection(), QStringList({"1", "2"}));
+    // The tree's change must not come back and cut the icons' selection down.
+    EXPECT_EQ(IconCurrent(), "1");
+    EXPECT_EQ(IconSelection(), QStringList({"1", "2"}));
 
-    // A new row rebuilds the icon list; the selection stays shown.
-    rig.Main()->SelectRule("1");
-    // The new group has no rules, yet its row is enough to rebuild the icon list.
-    rig.Main()->RuleModel->AddGroup("Later");
-    EXPECT_EQ(IconCurrent(), "1");
-    EXPECT_EQ(IconSelection(), QStringList({"1"}));
+    // A new row rebuilds the icon list; the selection stays shown. Every rule has its turn: only
+    // one of them can be the first icon, so a list that falls back to its first row is found out.
+    for (const QString& id : QStringList({"1", "2", "3"})) {
+        rig.Main()->SelectRule(id);
+        // The new group has no rules, yet its row is enough to rebuild the icon list. Each turn
+        // needs a name of its own, because a group that exists already is not added again.
+        const int groups = rig.Main()->RuleModel->GroupCount();
+        rig.Main()->RuleModel->AddGroup("Later " + id);
+        ASSERT_EQ(rig.Main()->RuleModel->GroupCount(), groups + 1);
+        ExpectOnlySelected(id, "after a new group");
+    }
 }
 
 TEST_F(ViewsAndPlaces, UserModeAndInfoWindowsOpenWhereTheyWereLast)
@@ -111,15 +144,14 @@
     rig.Main()->mniUserModeClick();
     ASSERT_TRUE(rig.Main()->UserModeDialog());
     const QRect place(130, 90, 520, 380);
-    rig.Main()->UserModeDialog()->setGeometry(place);
-    rig.Main()->UserModeDialog()->btnClose->click();
-    // The dialog is not gone the moment Close is clicked. Waiting for the null pointer makes sure
-    // the next call builds a new one, which has to take its place from the store.
-    ASSERT_TRUE(WaitFor([&] { return rig.Main()->UserModeDialog() == nullptr; })) << "closing frees the dialog";
-    rig.Main()->mniUserModeClick();
-    ASSERT_TRUE(rig.Main()->UserModeDialog());
-    EXPECT_EQ(rig.Main()->UserModeDialog()->geometry(), place);
-    rig.Main()->UserModeDialog()->btnClose->click();
+    ASSERT_NO_FATAL_FAILURE(CloseUserModeAt(place));
+    ASSERT_NO_FATAL_FAILURE(OpenUserModeIn(place));
+    // A place is stored by now, so the dialog can only come back to this one when the second close
+    // replaced the first place.
+    const QRect laterPlace(90, 110, 560, 410);
+    ASSERT_NO_FATAL_FAILURE(CloseUserModeAt(laterPlace));
+    ASSERT_NO_FATAL_FAILURE(OpenUserModeIn(laterPlace));
+    ASSERT_NO_FATAL_FAILURE(CloseUserModeAt(laterPlace));
     {
         // A second config on the same data folder reads what was stored while the window is still
         // running.
@@ -133,6 +165,7 @@
     {
         TfrmInfo info(rig.Main());
         info.ShowFile(" Pascal Script Info", help);
+        EXPECT_EQ(info.MemoInfo->toPlainText(), "first");
         info.setGeometry(infoPlace);
         info.btnCloseClick();
         EXPECT_FALSE(info.SaveInfo);
@@ -144,10 +177,19 @@
         EXPECT_EQ(info.MemoInfo->toPlainText(), "second");
         info.close();
     }
-    // This is a new object, so the place can only come from what the first window stored under the
-    // same name.
-    TfrmInfo again(rig.Main());
-    again.ShowFile(" Pascal Script Info", help);
-    EXPECT_EQ(again.geometry(), infoPlace) << "a new window of that name opens where the last one was";
-    again.close();
+    const QRect laterInfoPlace(110, 120, 640, 360);
+    {
+        // This is a new object, so the place can only come from what the first window stored under
+        // the same name.
+        TfrmInfo again(rig.Main());
+        again.ShowFile(" Pascal Script Info", help);
+        EXPECT_EQ(again.geometry(), infoPlace) << "a new window of that name opens where the last one was";
+        again.setGeometry(laterInfoPlace);
+        again.btnCloseClick();
+    }
+    // Another new object: it finds the later place only when that one replaced the first.
+    TfrmInfo last(rig.Main());
+    last.ShowFile(" Pascal Script Info", help);
+    EXPECT_EQ(last.geometry(), laterInfoPlace) << "the later place replaces the earlier one";
+    last.close();
 }
